When a vault card test fails on a colour role, the message gives the role only as a number, so whoever reads it has to count through the CardTone enumerators to learn which role was expected and which one came back. Failure messages for tones, pills and stats should name the role as the design system does, and a test should hold that wording in place.

The two PrintTo overloads for VaultCardPill and VaultCardStat write their text through the QString printer, but they cast each CardTone to int. The comment above them admits the cost: the number is "to be looked up in CardTone". A pill with the text "ready" in green on greenTint prints as "ready" in 8 on 9, and a lint stat of 3 in ochre prints as "3" "lint" in 6. StatsShowWhatTheCommandsReported compares whole lists, so one mismatch puts several such numbers in front of the reader at once.

There is also no PrintTo for CardTone itself. The enum is scoped and does not convert to an integer implicitly, so a tone compared on its own probably falls through to GoogleTest's raw byte output, which is even harder to read than the number. That is why I want an overload for CardTone and not a helper that returns a name for the two existing printers to call. GoogleTest finds the overload by argument-dependent lookup, just as it finds the other two, and probably uses it for a tone held in a std::optional as well. The pill and stat printers then delegate to it, so the names are written in one place.

The overload has to stand in tavro::app, outside the unnamed namespace, for the reason the existing comment gives. It also has to come before the pill printer, because these are ordinary functions and the call needs a declaration already in scope. I write it as a switch over the twelve enumerators without a default, so a compiler with switch warnings on can point out a tone that is added to CardTone later and forgotten here. An array of names indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. A value outside the enumerators falls past the switch and prints as CardTone followed by its number, so even a corrupt tone leaves something to read.

With this in place, the same pill prints as "ready" in green on greenTint, and the stat prints as "3" "lint" in ochre. The quotes around the texts still come from the QString printer, and the order of text, foreground and background, or of value, key and tone, stays as it is. What the card code returns is not involved, and neither is the equality that decides whether a comparison passes.

These printers normally run only when something fails, so a mistake in them could go unnoticed for a long time. A short test therefore goes through ::testing::PrintToString, which takes the same lookup path as a failure message. It checks a tone by itself, a pill with two different tones so that swapped foreground and background would show, and a stat. I do not repeat all twelve names there, since that would only copy the switch.

@@ -9,10 +9,31 @@
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads stand outside the
 // unnamed namespace below, where that lookup would miss them. Tones come out as the enumerator's
-// number, to be looked up in CardTone.
+// name, in pills and stats as well as by themselves.
+void PrintTo(CardTone tone, std::ostream* os) {
+  // No default, so that the compiler can point out a tone that CardTone has and this lacks.
+  switch (tone) {
+    case CardTone::ink: *os << "ink"; return;
+    case CardTone::ink2: *os << "ink2"; return;
+    case CardTone::ink3: *os << "ink3"; return;
+    case CardTone::rule: *os << "rule"; return;
+    case CardTone::accent: *os << "accent"; return;
+    case CardTone::accentTint: *os << "accentTint"; return;
+    case CardTone::ochre: *os << "ochre"; return;
+    case CardTone::ochreTint: *os << "ochreTint"; return;
+    case CardTone::green: *os << "green"; return;
+    case CardTone::greenTint: *os << "greenTint"; return;
+    case CardTone::red: *os << "red"; return;
+    case CardTone::sunk: *os << "sunk"; return;
+  }
+  *os << "CardTone " << int(tone);
+}
 void PrintTo(const VaultCardPill& p, std::ostream* os) {
   PrintTo(p.text, os);
-  *os << " in " << int(p.foreground) << " on " << int(p.background);
+  *os << " in ";
+  PrintTo(p.foreground, os);
+  *os << " on ";
+  PrintTo(p.background, os);
 }
 // Lists of stats are compared whole in StatsShowWhatTheCommandsReported, so a mismatch prints
 // every entry through this: value, key, then tone.
@@ -20,7 +41,8 @@
   PrintTo(s.value, os);
   *os << ' ';
   PrintTo(s.key, os);
-  *os << " in " << int(s.tone);
+  *os << " in ";
+  PrintTo(s.tone, os);
 }
 
 namespace {
@@ -72,6 +94,14 @@
           .lint = lintOf({"info", "info", "info"}),
           .catalog = catalogWith({{"total", 14}, {"vault", 2}}),
           .settled = true};
+}
+
+// The printers above run only when a check fails, so their wording is checked here.
+TEST(VaultCard, FailureMessagesNameTheTones) {
+  EXPECT_EQ(::testing::PrintToString(T::ink3), "ink3");
+  EXPECT_EQ(::testing::PrintToString(VaultCardPill{"ready", T::green, T::greenTint}),
+            "\"ready\" in green on greenTint");
+  EXPECT_EQ(::testing::PrintToString(VaultCardStat{"3", "lint", T::ochre}), "\"3\" \"lint\" in ochre");
 }
 
 // Each row gives the facts and the two flags handed to vaultCardLook, with the texts and tones
